A merge field made for a column whose name contains a space does not keep that name. A field inserted for `First Name` reads back as `First`, so a merge looks for the wrong column. Inserted fields should read back under the full name, including names with tabs or double quotes inside them. Quoted names in existing instructions should also be read with backslash escapes: `\"` is a quote and `\\` is a backslash. Names without spaces, tabs or quotes, and names that already arrive wrapped in quotes, must produce the same instruction as today.

The cause is that the two functions disagree about what an instruction looks like. `insertMergeField` builds the instruction by putting `name` between ` MERGEFIELD ` and a space, with no regard for what the name contains. `mergeFieldName` treats an unquoted name as ending at the first space or tab. For `First Name` the instruction is ` MERGEFIELD First Name `, and reading it gives `First`. The merge fill code reads field names from the `instr` attribute through `mergeFieldName`, so the shortened name is probably what it looks up in the data.

The reader already accepts quoted names, so the right repair is for the writer to quote a name that needs it. Making the reader take everything up to the first switch would be the alternative, but it would change the meaning of unquoted instructions in existing documents. With quoting, `First Name` becomes ` MERGEFIELD "First Name" `, which the present reader already understands. I put this in a small helper, `instructionArgument`, so that `insertMergeField` still shows the shape of the whole instruction.

Quoting raises the question of a quote inside the name. Today the reader ends a quoted name at the next `"`, whatever precedes it, so `MERGEFIELD "5\" Pipe"` gives `5\`. The writer therefore has to escape, and the reader has to undo it. I use a backslash before a quote or a backslash, and `readQuoted` turns each such pair back into the one character. The name `5" Pipe` is then written as `"5\" Pipe"` and comes back whole. A backslash before any other character stays as it is, so `"a\b"` still gives `a\b`.

I want the instruction to change only where it has to. A name without a space, tab or quote is returned unchanged, so `City` still gives ` MERGEFIELD City `, and a bare name with a backslash in it is not quoted either. The bare path in the reader does no unescaping, so that name still reads back as it was given. Spaces around a name are ignored when deciding, and they are left out of a quoted argument. The reader skips leading spaces before a bare name today, so ` City` keeps reading as `City`.

A script may also pass a name that is already wrapped in quotes, and that works today: `"First Name"` with its quotes gives an instruction that reads back as `First Name`. Escaping those quotes would make them part of the name, so I leave such an argument alone. The test is that the first character is a quote and the next quote is the last character. A string such as `"a" b "c"` fails that test and is escaped as an ordinary name. The parameter is a name, not a piece of field code, so a caller that passes switches along with it would now get them quoted as well. I expect `addMergeField` to pass a plain name, but that still has to be checked.

The reader's change is visible for some existing instructions. A doubled backslash inside quotes now gives a single one, and `"Dir\"` reads as `Dir"` where it gives `Dir\` today, because its last quote is now an escaped one. That follows from having escapes at all, and the comment above `mergeFieldName` should state the rule. A quote that is never closed still takes the name up to the end of the code.

Tests should pin the round trip: insert a field for `First Name`, for a name with a tab, for `5" Pipe` and for a name with both a space and a backslash, then read each name back from the `instr` attribute. They should also check that `City` and the already quoted `"First Name"` give the same instruction text as now. On the reading side, I would cover an escaped quote, a doubled backslash, a backslash before an ordinary letter, an unclosed quote, and a quoted name followed by `\* MERGEFORMAT`.

@@ -8,6 +8,38 @@
 #include "wordml.hpp"
 
 namespace lumora::word {
+
+namespace {
+
+// The name as the argument of a MERGEFIELD instruction, written so that mergeFieldName reads the
+// whole name back: in quotes when it holds a space, tab or quote, with a backslash before each
+// quote and backslash inside them. Spaces around the name do not count as part of it.
+std::string instructionArgument(std::string_view name) {
+    const std::string bare = vb::trim(name);
+    if (bare.find_first_of(" \t\"") == std::string::npos) return std::string(name);
+    // A name that script passes in quotes already is an argument as it stands.
+    if (bare.front() == '"' && bare.find('"', 1) == bare.size() - 1) return std::string(name);
+    std::string quoted = "\"";
+    for (const char c : bare) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The quoted name whose text starts just after the opening quote, its escapes undone. A quote
+// that is never closed takes the name up to the end of the code.
+std::string readQuoted(std::string_view text) {
+    std::string name;
+    for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        // A backslash before any other character is part of the name.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        name += text[i];
+    }
+    return name;
+}
+
+}  // namespace
 
 XmlNode* insertMergeField(TextSpan& span, std::string_view name) {
     Location& place = span.location();
@@ -25,7 +57,7 @@
     xmlNode* field = xmlAddChild(paragraph, ml::make(doc, "fldSimple"));
     // The spaces around the instruction are the ones mergeFieldName trims off when it reads the
     // name back.
-    const std::string instruction = " MERGEFIELD " + std::string(name) + " ";
+    const std::string instruction = " MERGEFIELD " + instructionArgument(name) + " ";
     xmlNewNsProp(field, field->ns, BAD_CAST "instr", BAD_CAST instruction.c_str());
     xmlNode* run = xmlAddChild(field, ml::make(doc, "r"));
     if (xmlNode* properties = formattedRun ? ml::firstChild(formattedRun, "rPr") : nullptr)
@@ -42,6 +74,8 @@
 
 // The instruction is trimmed and the keyword is matched ignoring case. For example, ` mergefield
 // "First Name" \* MERGEFORMAT ` gives First Name, and `MERGEFIELD City \* MERGEFORMAT` gives City.
+// Inside quotes \" stands for a quote and \\ for a backslash, so `MERGEFIELD "5\" Pipe"` gives
+// 5" Pipe.
 std::optional<std::string> mergeFieldName(std::string_view instruction) {
     const std::string code = vb::trim(instruction);
     constexpr std::string_view kKeyword = "MERGEFIELD";
@@ -52,11 +86,7 @@
     // merge field, and a bare `MERGEFIELD` gives an empty name.
     if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() == '"') {
-        const size_t close = rest.find('"', 1);
-        // A quote that is never closed takes the name up to the end of the code.
-        return std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    }
+    if (!rest.empty() && rest.front() == '"') return readQuoted(rest.substr(1));
     return std::string(rest.substr(0, rest.find_first_of(" \t")));
 }
 
